The stop test covers just one side of the drain limit: a remote call that never returns, which the stop has to leave behind. An agent that gave up on calls at once, without waiting for them, would still pass. Please also cover a stop that arrives while a remote call is running and that call ends well within the drain limit. The stop should wait for the call, finish soon after it rather than at the limit, return 0 and report no calls left running. The checks for the hung call must stay as strict as they are.

The present case sets `coordinatorMs` to 0, so the agent waits for `Session::login` without a bound, and it builds the server with a drain limit of 1 s. The Coordinator process hangs `login`, so `OpenSession` never leaves its upcall. After `RequestShutdown` the case expects `Run` to return 0, `LeftCallsRunning()` to be true, and a log that says the extensions stay loaded.

That proves the stop can get past a hung call, but it does not prove that the stop waits at all. Suppose `DrainRequests` returned false immediately. `LeftCallsRunning()` would be true, the log would presumably hold the same lines, and the case would exit with 0. Yet the waiting is the reason the limit exists: the server's header says the stop waits for remote calls in flight before it unloads the extensions.

The missing case is therefore a call that is running when the stop arrives and ends by itself before the limit. The tools for it are already in use here. `CallTimeouts::coordinatorMs` bounds the agent's calls on the Coordinator's objects, and a call that gets no answer in that time fails with `CORBA::TIMEOUT`. With a non-zero bound, the same hanging `login` makes an upcall that lasts a known time and then ends.

I considered making the Coordinator answer `login` late instead. `CoordinatorProcessOptions` only offers operations that are never answered, so a delay would need changes in the helper program. The client time-out gives the same effect from this file alone, and it is also how a production agent gets out of such a call, since the default bound is 10 s.

The two cases share nearly all of their set-up, so I prefer one function that takes the case's values over a second copy. What differs is the bound, the drain limit and whether the call is expected to be left behind. A small `StopCase` struct holds those three, with one constant for each case. The log check moves into `LogMatches`, where the branch for the hung call keeps its three conditions and their exact texts.

The values matter. For the hung call they stay at no bound and 1 s. For the call that ends I take a bound of 5 s and a drain limit of 120 s. The case waits at most 60 s for `Run`, so a limit of 120 s means that a stop which sits out the whole limit cannot pass: the child exits with 6. This checks that the stop finishes because the call ended, without a separate elapsed-time measurement.

The inputs show the difference. With bound 0 and limit 1 s, a correct server gives `Run() == 0` and `LeftCallsRunning() == true`, and the child exits with 0 both now and afterwards. A server that never waits gives the same two values for that input. With bound 5000 ms and limit 120 s, a correct server waits about 5 s and gives 0 and false, so the child exits with 0. The server that never waits gives true there, `stopped` becomes false, and the child exits with 1.

The new case would mean little if the call had already ended when the stop was requested. `WaitForCalls` only shows that `login` reached the Coordinator, not that `OpenSession` is still waiting. I therefore let the calling thread fulfil a promise once `OpenSession` has returned or raised a CORBA exception, and I check just before `RequestShutdown` that this has not happened. If it has, the child exits with 7, a code separate from a wrong result. Five seconds should leave ample room for the recorded call to be noticed.

The same promise serves after `Run` has returned. When the stop is meant to wait, the caller must get its result, so I wait up to 10 s for it. The short wait is needed because the upcall can be finished in the server a moment before the calling thread runs again. I do not ask the opposite of the hung call: what its caller experiences while the ORB shuts down is not something this test should fix. There the checks remain the return value, the flag and the log.

For the log of the new case I require only that "Remote calls still running" is absent. It is tempting to require "Unloading extensions..." as well, since the hung case demands its absence. Whether the agent writes that line when no extension is loaded still has to be checked, and a wrong guess would make the test fail on a correct server. The flag and the missing message already follow from the documented behaviour.

Lifetimes need some care. The calling thread is detached and captures locals by reference, now including the promise. That is safe because the function still ends through `std::_Exit` on every path after the thread starts, so those locals are never destroyed under it. I keep that ending for the new case too, even though its call has finished: it also avoids destroying the references and the server in an order this test does not examine. The comment there has to say that the upcall may still run, and the comment on the stop can no longer name 1 s.

Each case needs its own child process, because the stop request is set once per process. `EXPECT_EXIT` already provides that, so a second `TEST_F` is enough, and the existing test keeps its name. The new one adds roughly the 5 s of the bound plus the normal stop to the suite, which I accept for a check that the drain limit really is a wait. The comment at the top of the file also has to describe both situations.

@@ -1,6 +1,7 @@
-// The server object in this process, with a short drain limit: a stop while an
-// upcall never returns. Each case runs in a child process: the stop request is
-// process-wide and set once, and the hung upcall is never joined.
+// The server object in this process: a stop while an upcall runs, one that never
+// returns (with a short drain limit) and one that ends within the limit. Each
+// case runs in a child process: the stop request is process-wide and set once,
+// and the thread that makes the call is never joined.
 #include "agent/service/wsagent/Quillanbreck.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+// A stop while OpenSession waits for the answer to Session::login.
+struct StopCase {
+  CORBA::ULong coordinatorMs;  // the agent's bound on that wait; 0 is no bound
+  std::chrono::milliseconds drainLimit;
+  bool leavesCall;  // the stop goes on while the upcall still runs
+};
+
+// Without a bound the upcall never ends: the stop gives up on it at the limit.
+constexpr StopCase kHungCall{0, seconds(1), true};
+// The bound ends the upcall long before the limit. The limit is longer than the
+// 60 s that Run gets to end, so a stop that sits it out fails the case.
+constexpr StopCase kBoundedCall{5 * 1000, seconds(120), false};
+
 class QuillanbreckTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -48,11 +62,20 @@
   return true;
 }
 
-// The Coordinator never answers Session::login, and the agent waits for it
-// without a bound: OpenSession stays in its upcall. Past the drain limit the
-// stop goes on without it and Run returns 0, with the workstation (and its
-// extensions) left in place.
-void StopPastAHungUpcall() {
+// Whether the log reports the stop that `stop` expects.
+bool LogMatches(const std::wstring& text, const StopCase& stop) {
+  if (!stop.leavesCall) return text.find(L"Remote calls still running") == std::wstring::npos;
+  return text.find(
+             L"] Remote calls still running: the extensions stay loaded\n"
+             L"Closing active connections...\n    Done\n") != std::wstring::npos &&
+         text.find(L"] Stop backup workstation\n") != std::wstring::npos &&
+         text.find(L"Unloading extensions...") == std::wstring::npos;
+}
+
+// The Coordinator never answers Session::login. Run returns 0 in both cases: when
+// the stop goes on without the upcall, with the workstation (and its extensions)
+// left in place, and when it waits for the upcall's end.
+void StopDuringLogin(const StopCase& stop) {
   const fs::path home = fs::temp_directory_path() / ("zr_quillanbreck_" + std::to_string(::getpid()));
   fs::remove_all(home);
   fs::create_directories(home / ".ze7/Settings/Services");
@@ -67,10 +90,10 @@
   CoordinatorProcessOptions options;
   options.hang = {"login"};
 
-  zr::CallTimeouts unbounded = zr::GetCallTimeouts();
-  unbounded.coordinatorMs = 0;
-  zr::SetCallTimeouts(unbounded);
-  const auto server = std::make_unique<zr::CQuillanbreck>(seconds(60), seconds(1));
+  zr::CallTimeouts timeouts = zr::GetCallTimeouts();
+  timeouts.coordinatorMs = stop.coordinatorMs;
+  zr::SetCallTimeouts(timeouts);
+  const auto server = std::make_unique<zr::CQuillanbreck>(seconds(60), stop.drainLimit);
   zr::CArgumentList commandLine;
   commandLine.Fill({L"wsagent", L"--CoordinatorHost", L"127.0.0.1", L"--CoordinatorPort", naming.WidePort(),
                     L"-h", L"127.0.0.1"});
@@ -82,34 +105,42 @@
   ZavediDedozozuriz::Workstation_var workstation = server->FindWorkstation(L"drain");
   Tessarine::Session_var session = coordinator.Session();
   Tessarine::Log_var coordinatorLog = coordinator.Log();
+  std::promise<void> callDone;
+  const std::future<void> callEnded = callDone.get_future();
   // Never joined: it ends with the process.
   std::thread([&] {
     try {
       workstation->OpenSession(session, coordinatorLog);
     } catch (const CORBA::Exception&) {
     }
+    callDone.set_value();
   }).detach();
   if (!coordinator.WaitForCalls("login", 1, seconds(30))) std::_Exit(5);
 
+  // The stop has to find the call in flight.
+  if (callEnded.wait_for(seconds(0)) == std::future_status::ready) std::_Exit(7);
   zr::RequestShutdown();
-  // Stopping waits 1 s for the upcall, then up to 3 s for the ORB thread.
+  // Stopping waits for the upcall, at most the drain limit, then up to 3 s for
+  // the ORB thread.
   if (run.wait_for(seconds(60)) != std::future_status::ready) std::_Exit(6);
-  const bool stopped = run.get() == 0 && server->LeftCallsRunning();
-  const std::wstring text = ReadLog(log);
-  const bool logged = text.find(
-                          L"] Remote calls still running: the extensions stay loaded\n"
-                          L"Closing active connections...\n    Done\n") != std::wstring::npos &&
-                      text.find(L"] Stop backup workstation\n") != std::wstring::npos &&
-                      text.find(L"Unloading extensions...") == std::wstring::npos;
+  const bool stopped = run.get() == 0 && server->LeftCallsRunning() == stop.leavesCall;
+  // The caller's thread may return a moment after the upcall it waited for.
+  const bool answered =
+      stop.leavesCall || callEnded.wait_for(seconds(10)) == std::future_status::ready;
+  const bool logged = LogMatches(ReadLog(log), stop);
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  // The upcall still runs: nothing of this process may be torn down under it
+  // The upcall may still run: nothing of this process may be torn down under it
   // (the helper processes end with it).
-  std::_Exit(stopped && logged ? 0 : 1);
+  std::_Exit(stopped && answered && logged ? 0 : 1);
 }
 
 TEST_F(QuillanbreckTest, StopPastTheDrainLimitLeavesTheHungCallAndEnds) {
-  EXPECT_EXIT(StopPastAHungUpcall(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(StopDuringLogin(kHungCall), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(QuillanbreckTest, StopWaitsForACallThatEndsWithinTheDrainLimit) {
+  EXPECT_EXIT(StopDuringLogin(kBoundedCall), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
